The move tests try destinations that are absent, a file, an empty folder or a full folder, but never a symbolic link. A move that followed such a link could overwrite the linked file, or create the missing target of a dangling link, and the tests would still pass.

Please cover a link to a file and a dangling link as destinations. This applies to the table of move rules, to overwriting moves that fail across file systems, and to an overwrite with a missing source. The tests should show that the link itself is the destination and that its target stays as it was.

The enum `Dest` has four kinds of destination: `Absent`, `File`, `EmptyFolder` and `FullFolder`. The table of move rules combines each of them with the three handling modes, and `RunMoveTable` runs those rows for a file source and a folder source. A symbolic link at the destination is therefore a state that the table cannot express at all.

That state matters because a link can be misread in two ways. Code that checks the destination by following the link sees a file behind a live link and sees nothing behind a dangling one. In the first case an overwrite could write into the linked file, which may lie anywhere on disk. In the second case the destination looks free, so a move could remove the link or create the missing target.

The expected results follow from the contract of the platform layer. `ItemExists` is documented to count a dangling link as something that stands at the path, precisely so that it is not taken for free room. `MoveItem` never replaces an existing destination and reports EEXIST, and `ReplaceItem` removes the old destination the way `remove()` does, which for a link means removing the link and not its target.

So a link should follow the same rules as a file in all three modes. Skip reports success and leaves both sides alone, Overwrite puts the source where the link was, and Fail refuses with EEXIST. This gives six new rows, three for a link to a file and three for a dangling link, and none of them needs a new `Result` value.

I prefer extending the table to writing a separate link test. `RunMoveTable` takes the parent folder of the source as an argument, so its rows are meant to be repeated under different conditions, and the new rows are repeated with them. A standalone test would either cover a single condition or duplicate the loop.

The link needs a target, and its location takes some thought. `RunMoveTable` expects the listing of `dest_dir` to be exactly "dst" whenever something stands there, so a target file beside the link would break that check. Putting it in `source_dir` would mix it with the item being moved. I give each row a third temporary folder, `target_dir`, and pass the path of the target to `MakeDestination`.

`MakeDestination` then has two new cases. For a link to a file it writes the text "target" to the given path and creates the link to it. For a dangling link it creates only the link. The folder that would contain the missing target does exist, and this is deliberate: a move that wrote through the dangling link would succeed in creating the file, so the mistake would leave visible evidence instead of failing for an unrelated reason.

The check on the target compares a description of the whole `target_dir` taken before the move with one taken after it. Describing the folder and not just the target file covers three mistakes at once: changed content, a target that appears from nowhere, and a staging copy left beside the target. For the four older kinds the folder is empty and has to stay empty, so the check needs no condition on `c.dest`.

As an example, take a destination that is a link to a file, moved onto with Overwrite. Today the closest row uses `Dest::File`, where `MakeDestination` writes "old" to the destination path itself, so no link is involved. With the new row the destination is a link, the move has to succeed, the description of `to` has to equal `source_before`, and the linked file must still contain "target". This relies on `Describe` reporting a link as a link and not as the file behind it. It probably does, but I want to confirm it, because the comparison would be weaker otherwise.

As a second example, take a dangling link with Fail. Today the kinds offer only a real file or folder to refuse. Under the new row the move has to return the errno error EEXIST, the link has to remain in `dest_dir` as "dst", and `target_dir` has to remain empty. With Skip the same link gives a success, again with nothing changed on either side.

The test for failed copies across file systems calls `MakeDestination` too, so it needs a target folder in any case. I use this to add the two kinds of link with Overwrite for both faults. After a `CopyData` fault the old link must still be there. After a `RemoveSource` fault the complete copy has taken the link's place. In both cases the target must be unchanged. I leave Fail out of these rows, because an existing destination may be refused before the injected fault is reached, and then the expected EIO would not be the error that comes back.

The test for an overwrite with a missing source has the same blind spot: it writes a plain file containing "old" and reads it back. I turn it into a loop over a file, a link to a file and a dangling link, each built by `MakeDestination`. For the file kind the content is still "old", and comparing descriptions before and after the move catches any change to it. For the links the same comparison shows that the link was not given up before the source was known to exist. I leave folders out, because a full folder has a refusal of its own and it is not obvious which error should come first.

Some supporting details have to change with this. `k_dest_names` is indexed by the numeric value of `Dest`, so the new names have to follow the order of the enum; otherwise the label would read past the array or name the wrong kind. The comment in `RunMoveTable` speaks of twelve rows and 24 moves, which becomes eighteen rows and 36 moves. The listing check already treats every kind except `Absent` as present, so it works for links as it stands.

Nothing outside the tests changes, and the existing rows keep their expected results. If one of the new rows fails, the label names the source kind, the link kind, the mode and the parent folder of the source, which is enough to find the combination. The main risk is a file system that does not support symbolic links, but there `create_symlink` throws and the test fails visibly instead of passing without having checked anything.

@@ -79,10 +79,12 @@
 }
 
 // The order is also the index into k_dest_names.
-enum class Dest { Absent, File, EmptyFolder, FullFolder };
-
-// Creates one level only, so the parent folder must already exist.
-void MakeDestination(std::string const& path, Dest kind) {
+enum class Dest { Absent, File, EmptyFolder, FullFolder, LinkToFile, DanglingLink };
+
+// Creates one level only, so the parent folder must already exist. The two kinds of link point to
+// link_target, which the other kinds ignore. Its folder must exist too, and should not be the one
+// that holds path, so that tests can still list what stands beside the destination.
+void MakeDestination(std::string const& path, Dest kind, std::string const& link_target) {
     switch (kind) {
     case Dest::Absent:
         break;
@@ -96,10 +98,20 @@
         fs::create_directory(path);
         WriteText(path + "/keep.txt", "old");
         break;
-    }
-}
-
-char const* k_dest_names[] = {"absent", "file", "empty folder", "full folder"};
+    case Dest::LinkToFile:
+        WriteText(link_target, "target");
+        fs::create_symlink(link_target, path);
+        break;
+    case Dest::DanglingLink:
+        // Only the target itself is missing, not its folder. A move that wrote through the link
+        // would therefore succeed in creating the file, and the tests would find it.
+        fs::create_symlink(link_target, path);
+        break;
+    }
+}
+
+char const* k_dest_names[] = {"absent",      "file",           "empty folder",
+                              "full folder", "link to a file", "dangling link"};
 // Indexed by the numeric value of ExistingDestinationHandling, so the order must follow that enum.
 char const* k_mode_names[] = {"Skip", "Overwrite", "Fail"};
 
@@ -130,25 +142,35 @@
     {Dest::FullFolder, ExistingDestinationHandling::Skip, Result::Left, 0},
     {Dest::FullFolder, ExistingDestinationHandling::Overwrite, Result::Failed, ENOTEMPTY},
     {Dest::FullFolder, ExistingDestinationHandling::Fail, Result::Failed, EEXIST},
+    // A link is a destination of its own and follows the rules for a file, whatever it points to.
+    // A dangling one is no free room either: Skip leaves it and Fail refuses it.
+    {Dest::LinkToFile, ExistingDestinationHandling::Skip, Result::Left, 0},
+    {Dest::LinkToFile, ExistingDestinationHandling::Overwrite, Result::Moved, 0},
+    {Dest::LinkToFile, ExistingDestinationHandling::Fail, Result::Failed, EEXIST},
+    {Dest::DanglingLink, ExistingDestinationHandling::Skip, Result::Left, 0},
+    {Dest::DanglingLink, ExistingDestinationHandling::Overwrite, Result::Moved, 0},
+    {Dest::DanglingLink, ExistingDestinationHandling::Fail, Result::Failed, EEXIST},
 };
 
 // Runs the whole table with the sources under source_parent and the destinations in the build
 // folder, and checks the outcome and everything left on disk.
 void RunMoveTable(std::string const& source_parent) {
-    // Both kinds of source run through all twelve rows, which makes 24 moves for one call.
+    // Both kinds of source run through all eighteen rows, which makes 36 moves for one call.
     for (bool folder_source : {false, true}) {
         for (auto const& c : k_move_cases) {
             std::string const label = std::string(folder_source ? "folder" : "file") + " onto " +
                                       k_dest_names[(int)c.dest] + " with " + k_mode_names[(int)c.mode] +
                                       " from " + source_parent;
             // New folders for each row, so what one move leaves behind cannot affect the next.
-            TempFolder source_dir(source_parent), dest_dir;
+            // Link targets get a folder of their own, because the names in dest_dir are checked.
+            TempFolder source_dir(source_parent), dest_dir, target_dir;
             std::string const from = source_dir / "src", to = dest_dir / "dst";
             MakeSource(from, folder_source);
-            MakeDestination(to, c.dest);
+            MakeDestination(to, c.dest, target_dir / "target");
             // Taken after both sides are built and before the move, because the checks below
             // compare against these texts.
             std::string const source_before = Describe(from), dest_before = Describe(to);
+            std::string const targets_before = Describe(target_dir.path);
 
             auto moved = MoveFile(AP(from), AP(to), c.mode);
             // A failed ASSERT returns from this helper, so the remaining rows are not run. It also
@@ -167,6 +189,9 @@
                 EXPECT_EQ(Describe(from), source_before) << label;
                 EXPECT_EQ(Describe(to), dest_before) << label;
             }
+            // A link is never followed: a linked file keeps its content, and the missing target of
+            // a dangling link is not created. For the other kinds the folder stays empty.
+            EXPECT_EQ(Describe(target_dir.path), targets_before) << label;
             // No staging copies stay behind on either side.
             EXPECT_EQ(Names(dest_dir.path), c.dest == Dest::Absent && c.outcome != Result::Moved
                                                 ? std::vector<std::string>{}
@@ -232,15 +257,21 @@
         {Fault::CopyData, Dest::File, ExistingDestinationHandling::Overwrite, false},
         {Fault::RemoveSource, Dest::Absent, ExistingDestinationHandling::Fail, true},
         {Fault::RemoveSource, Dest::File, ExistingDestinationHandling::Overwrite, true},
+        // An old link is kept or replaced as a file would be.
+        {Fault::CopyData, Dest::LinkToFile, ExistingDestinationHandling::Overwrite, false},
+        {Fault::CopyData, Dest::DanglingLink, ExistingDestinationHandling::Overwrite, false},
+        {Fault::RemoveSource, Dest::LinkToFile, ExistingDestinationHandling::Overwrite, true},
+        {Fault::RemoveSource, Dest::DanglingLink, ExistingDestinationHandling::Overwrite, true},
     };
     FaultGuard guard;
     for (bool folder_source : {false, true}) {
         for (auto const& c : cases) {
-            TempFolder source_dir("/dev/shm"), dest_dir;
+            TempFolder source_dir("/dev/shm"), dest_dir, target_dir;
             std::string const from = source_dir / "src", to = dest_dir / "dst";
             MakeSource(from, folder_source);
-            MakeDestination(to, c.dest);
+            MakeDestination(to, c.dest, target_dir / "target");
             std::string const source_before = Describe(from), dest_before = Describe(to);
+            std::string const targets_before = Describe(target_dir.path);
             // Set only once the files are built and described, directly before the move it is
             // meant for.
             Platform::FileManager::InjectFaultForTesting(c.fault, EIO);
@@ -251,6 +282,8 @@
             // tree.
             EXPECT_EQ(Describe(from), source_before);
             EXPECT_EQ(Describe(to), c.copy_in_place ? source_before : dest_before);
+            // Neither a broken-off copy nor a complete one may reach through the old link.
+            EXPECT_EQ(Describe(target_dir.path), targets_before);
             // Nothing is expected only when the destination was absent and the copy failed. In the
             // other cases there is exactly one entry, so a staging copy left behind would raise
             // the count.
@@ -260,14 +293,20 @@
 }
 
 TEST(MoveFileTable, OverwriteWithMissingSourceKeepsTheDestination) {
-    TempFolder dir;
-    WriteText(dir / "dst", "old");
-    // The old file may only be given up once the source is known to exist; removing it first would
-    // lose it here.
-    auto moved = MoveFile(AP(dir / "missing"), AP(dir / "dst"), ExistingDestinationHandling::Overwrite);
-    ASSERT_TRUE(moved.HasError());
-    EXPECT_TRUE(moved.GetError() == DoesNotExist);
-    EXPECT_EQ(ReadText(dir / "dst"), "old");
+    for (Dest kind : {Dest::File, Dest::LinkToFile, Dest::DanglingLink}) {
+        char const* const label = k_dest_names[(int)kind];
+        TempFolder dir, target_dir;
+        MakeDestination(dir / "dst", kind, target_dir / "target");
+        std::string const dest_before = Describe(dir / "dst");
+        std::string const targets_before = Describe(target_dir.path);
+        // The old file or link may only be given up once the source is known to exist; removing it
+        // first would lose it here.
+        auto moved = MoveFile(AP(dir / "missing"), AP(dir / "dst"), ExistingDestinationHandling::Overwrite);
+        ASSERT_TRUE(moved.HasError()) << label;
+        EXPECT_TRUE(moved.GetError() == DoesNotExist) << label;
+        EXPECT_EQ(Describe(dir / "dst"), dest_before) << label;
+        EXPECT_EQ(Describe(target_dir.path), targets_before) << label;
+    }
 }
 
 // Copying treats an existing destination differently from moving. Overwrite does not replace it
